When previewing a car in a garage, the distance it drives in from always comes from the door position, so trying another distance means rebuilding. Let the environment variable SORVANNE_SWAP_RUN give that distance in metres. Without a usable positive number there, today's distance stays.

When preview starts a swap, it fills a Start, and start.run is always runFrom(engineCar->position, world->current->doorP). The distance therefore depends only on where the car stands and where the door is. From what I know of runFrom, it takes the level distance to the door less 1.2 m and holds the result within 2.5 and 5.5 m. Nobody tuning the drive-in can look at a shorter or longer one in a given garage without changing that formula and rebuilding.

The front-end camera already takes its pose from SORVANNE_FE_CAM, so an environment variable is the natural form for this kind of tuning. I leave runFrom itself alone, because the tests check its results directly and it should remain a pure function of two points. The override belongs where start.run is assigned: a small helper, runOverride, returns the distance or nothing, and value_or falls back to the door-based distance. I read the variable at each swap start instead of keeping it in a static, so a test can set and clear it between swaps.

The helper has to reject bad text. strtof returns 0 when it converts nothing, so an empty value fails the run <= 0 test. The check on *end refuses trailing characters, and isfinite refuses infinities and NaN. I do not hold the override to the limits of runFrom, since going past them is the point of the option. A very long run probably stops short of the spot, because the drive-in brakes fully after 4 s; that is acceptable for a tuning value someone sets on purpose.

For a car 4 m from the door, start.run is 2.8 at present, whatever the environment holds. With SORVANNE_SWAP_RUN=8 it becomes 8, while "8m", "-1" or an unset variable still gives 2.8. A test should pin down those cases through the run of the swap that preview creates, and should clear the variable afterwards so that other tests keep the door-based distance.

@@ -9,6 +9,8 @@
 #include "render/Renderer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <glm/geometric.hpp>
 #include <glm/vec2.hpp>
 
@@ -18,6 +20,18 @@
 void clearSwapPreview(WorldGarages& world) {
     world.previewCar.reset();
     world.previewKey.reset();
+}
+
+// SORVANNE_SWAP_RUN: how many metres behind the spot a new car starts, in place of the distance
+// taken from the door and not held to its limits. None when unset or not a finite number above 0.
+std::optional<float> runOverride() {
+    const char* text = std::getenv("SORVANNE_SWAP_RUN");
+    if (!text) return std::nullopt;
+    char* end = nullptr;
+    const float run = std::strtof(text, &end);
+    // Text without a number reads as 0.
+    if (*end != '\0' || !std::isfinite(run) || run <= 0) return std::nullopt;
+    return run;
 }
 
 void showSwapCar(SceneFrame& frame, const Car& car) {
@@ -63,7 +77,8 @@
     start.spot = engineCar->position;
     start.yaw = engineCar->yaw;
     start.floorZ = world->current->ground;
-    start.run = runFrom(engineCar->position, world->current->doorP);
+    // Asked at every start: a swap under way keeps the run it began with.
+    start.run = runOverride().value_or(runFrom(engineCar->position, world->current->doorP));
     // The mover lives inside the world garages and goes with them.
     std::weak_ptr<FECameraMover> mover(std::shared_ptr<FECameraMover>(world, &world->mover));
     auto next = std::make_shared<CarSwap>(*key, std::move(car), start, std::move(mover));
